The fuzz target's sorts into a buffer never get more than 255 records, because that is the most an input can describe. The radix sort counts in 8 bits up to 256 records and in 16 bits up to 65,536. So neither the counts at which a narrow counter is exactly full, nor those at which a wider one takes over, are ever fuzzed. Both buffer sorts should also run on record counts around these two limits, with and without long runs of equal keys. Short inputs should keep their meaning, and a failure should say how its records came about.

SortInto takes its records straight from Fuzz::ReadRecords, which yields up to 255 of them. It lays them out, sorts them into a second block and compares both blocks with the model. The record count therefore never exceeds what one byte can express, whatever else the input contains.

That ceiling is unlucky for the radix sort. TRadixSort publishes kMaxCountIn8Bits, which is 256, and kMaxCountIn16Bits, which is 65,536, as the largest counts that its 8-bit and 16-bit counters handle. Each is the counter's highest value plus one, because the position after the last record may wrap to 0. The interesting count is thus exactly 256, and the present decoding stops one short of it.

At 256 records the wrap is deliberate. If all of them share a digit, the 8-bit count of that digit is 256, which is stored as 0, and the result is right only because nothing follows that digit. One record more and the sort needs wider counters. A mistake in either comparison would misplace records, and this target could not notice it.

I could raise the limit in Fuzz::ReadRecords, but the other functions of this target that work on record lists use that function too, and its promise of up to 255 records would change for them. These limits matter to the buffer sorts alone, so I keep the decoding as it is and lengthen the list in a helper that only SortInto calls.

Spelling out every record in the input is no option either. An input for 65,536 records would be far too long for a fuzzer to mutate usefully. Instead, Lengthen derives each further record from the one a full period earlier, where the period is the number of decoded records. It takes that record's key, adds a step, and numbers the new record with its own position.

The step is one byte shifted to the start of one of the three digits, at bit 0, 11 or 22. A step of 0 repeats the decoded keys, so ties spread over the whole list and the order of equal keys is tested hard. Any other step starts at one chosen digit, although a carry may reach the digits above it. Key sums may wrap around, which is well defined for u32 and harmless, since any key is valid.

ReadSortInput reads one more byte after the records. Below 128, the list stays as decoded. From 128 to 247 the count lies around 256, and from 248 on around 65,536. Large sorts cost much more time, so they get only 8 of the 256 byte values. The count is the limit minus 1 plus a number below 64, which gives 255 to 318 or 65,535 to 65,598. The lower end is never less than what was decoded, so no decoded record is dropped.

Take an input that decodes to 40 records, followed by the bytes 200, 1, 0 and 0. Today the sort handles 40 records and ignores those four bytes. With the new decoding, 200 selects the 8-bit limit and 1 makes the count 256. The digit is 0 and the step is 0, so record 40 has the key of record 0 and the index 40, and the 40 keys repeat up to record 255.

The second example is an input with no records, followed by 128, 1, 0 and 0. Today this sorts nothing. Lengthen first puts in one record with key 0, because a period of 0 would have nothing to repeat, and then makes 256 records whose keys are all 0. Every digit then has a single counter that must take all 256 records. If the bytes are 250 and 2 instead of 128 and 1, the count is 65,537, the first one beyond 16-bit counters.

CByteReader returns zeros beyond the end of the data, so an input that ends with its records reads 0 for the new byte and sorts the same list as before. A saved input with bytes left over may now describe a longer list. I accept that, because those bytes had no meaning for the sort until now.

The model remains the main reference, but Model::RadixSort is probably built much like the code it checks. Around counter limits I want a witness without digit counters. When the radix sort is called directly, the output must therefore also equal a std::stable_sort of the original records by key. The sort's contract says that records with equal keys keep their order, so this follows from what it promises. The check needs a copy of the records from before the model runs, since the model works on its argument in place.

That also shows that the comment above the input check is wrong. It says that the input must still hold the decoded records, yet records has been passed to the model by then, and Model::RadixSort leaves its input in the order of the low 22 key bits. Only the quick sort path of Model::Sort, up to 109 records, leaves the input as it was. I correct the comment and, for the direct radix sort, check the remaining input against a stable order of those low bits as well.

The failure message needs more than a count now. For a lengthened list, the call's text names how many records were decoded and the step that was added to the other keys. Someone who reads a finding can then rebuild the list without stepping through the decoder. The text for a list that is not lengthened stays as it is today.

Both buffer sorts use the new decoding. Every lengthened list has at least 255 records, and Sort takes the radix path from 110 records on, so it reaches the same counters through its own choice. The existing checks for reports and for changed bytes around both blocks apply unchanged to the longer lists. What tests should pin down is the counts 255, 256 and 257 and their counterparts around 65,536, each with a step of 0 and with a step in each digit, at both addresses that SortInto chooses.

@@ -1,6 +1,7 @@
 // Fuzzes the static functions and the sort template: the input's first byte chooses one and the floating-point mode of
 // the thread, the rest describes its arguments. They lie between guard pages, what is only read cannot be written, and
-// the outcome is the model's.
+// the outcome is the model's. Sorts into a buffer also run on more records than an input can spell out, around the
+// counts at which the radix sort takes wider counters.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -87,6 +88,14 @@
 	return memory;
 }
 
+// The records in ascending order of the key bits in mask. Where those are equal, records keep their order.
+CRecords StableOrder(CRecords records, u32 mask)
+{
+	std::stable_sort(records.begin(), records.end(),
+		[mask](const Model::SRecord &a, const Model::SRecord &b) { return (a.m_Key & mask) < (b.m_Key & mask); });
+	return records;
+}
+
 // Fill and expand.
 
 void Fill(CByteReader &reader)
@@ -287,14 +296,67 @@
 
 // Order.
 
+// The records of a sort into a buffer, and how they have come about.
+struct SSortInput
+{
+	CRecords m_Records;
+	u32 m_DecodedCount; // the records after these are derived from them
+	u32 m_KeyStep;      // what a derived key adds to the key one period before
+};
+
+// Adds records up to count: each takes the key one period before it, plus keyStep, where a period is as long as the
+// list was. A step of 0 repeats the keys, so ties run through the whole list. The indices go on counting.
+void Lengthen(CRecords &records, u32 count, u32 keyStep)
+{
+	// Without a record there is nothing to repeat: all keys then descend from a key of 0.
+	if (records.empty())
+		records.push_back({0, 0});
+	const std::size_t period = records.size();
+	records.reserve(count);
+	for (std::size_t i = period; i < count; ++i)
+		records.push_back({records[i - period].m_Key + keyStep, u32(i)});
+}
+
+SSortInput ReadSortInput(CByteReader &reader)
+{
+	typedef TRadixSort<Sort_InBuffer> CRadix;
+	// Of the 256 values of a byte, half leave the records as they are decoded, which a byte beyond the input's end does
+	// too, and only 8 ask for the many records that fill 16-bit counters: those sorts are slow.
+	constexpr u32 kFirstAround8Bits = 128;
+	constexpr u32 kFirstAround16Bits = 248;
+
+	SSortInput input = {Fuzz::ReadRecords(reader), 0, 0};
+	input.m_DecodedCount = u32(input.m_Records.size());
+	const u32 choice = reader.Byte();
+	if (choice < kFirstAround8Bits)
+		return input;
+
+	// From one record below the most that the counters can count to 62 above it. No more than 255 records are decoded,
+	// so none has to go.
+	const u32 limit = choice < kFirstAround16Bits ? CRadix::kMaxCountIn8Bits : CRadix::kMaxCountIn16Bits;
+	const u32 count = limit - 1 + reader.Below(64);
+	// The step starts at the lowest bit of one of the three digits.
+	const u32 shift = reader.Below(3) * SRadixKeyIntegralTranslator<4>::RadixDegree;
+	input.m_KeyStep = reader.Byte() << shift;
+	Lengthen(input.m_Records, count, input.m_KeyStep);
+	return input;
+}
+
 void SortInto(CByteReader &reader, bool radixAlways)
 {
 	const CGuardedMemory::EFlush flush = ReadFlush(reader);
 	// The input lies at 0 or 8 modulo 16 and the output at the other: 0 gives 8, and 8 gives 0.
 	const u32 address = reader.Below(2) * 8;
-	CRecords records = Fuzz::ReadRecords(reader);
-	SetCall(std::string(radixAlways ? "radix sort" : "sort") + " of " + std::to_string(records.size()) + " records");
+	SSortInput decoded = ReadSortInput(reader);
+	CRecords &records = decoded.m_Records;
 	const u32 count = u32(records.size());
+	std::string call = std::string(radixAlways ? "radix sort" : "sort") + " of " + std::to_string(count) + " records";
+	if (count > decoded.m_DecodedCount)
+		call += ", " + std::to_string(decoded.m_DecodedCount) + " of them decoded, the others' keys in steps of " +
+				std::to_string(decoded.m_KeyStep);
+	SetCall(call);
+	// The model sorts records in place, so what they were is kept.
+	const CRecords unsorted = records;
 	const CGuardedMemory input = LayOut(records, count, address, flush);
 	const CGuardedMemory output(count * sizeof(SIndexAndDepth), 8 - address, flush);
 
@@ -308,9 +370,19 @@
 	else
 		Sort<SSortKeyExtractor_TriangleIndexAndDepth>(first, first + int(count), to);
 	const CRecords expected = radixAlways ? Model::RadixSort(records) : Model::Sort(records);
-	Require(Support::ReadRecords(output.Data(), count) == expected, "another order than the model's");
-	// After the sort, the input must still hold the decoded records.
-	Require(Support::ReadRecords(input.Data(), count) == records, "another input afterwards than the model's");
+	const CRecords sorted = Support::ReadRecords(output.Data(), count);
+	Require(sorted == expected, "another order than the model's");
+	// The model has left in records what the input must hold now: after a quick sort the records as they were, after a
+	// radix sort the same ones in the order of their keys' low 22 bits.
+	const CRecords left = Support::ReadRecords(input.Data(), count);
+	Require(left == records, "another input afterwards than the model's");
+	if (radixAlways)
+	{
+		// A second witness, which has no counters that could be too narrow.
+		constexpr u32 kLowDigits = (1u << (2 * SRadixKeyIntegralTranslator<4>::RadixDegree)) - 1;
+		Require(sorted == StableOrder(unsorted, 0xFFFFFFFFu), "not the stable order of the keys");
+		Require(left == StableOrder(unsorted, kLowDigits), "an input not in the stable order of the low key bits");
+	}
 	Require(input.SurroundingsIntact() && output.SurroundingsIntact(), "bytes around the records have changed");
 	Require(reports.Reports().empty(), "a report");
 }
@@ -379,6 +451,8 @@
 		// One flag byte picks 16-bit indices, or else 32-bit ones.
 		reader.Flag() ? Gather<u16>(reader) : Gather<u32>(reader);
 		break;
+	// Codes 6 and 7 sort into a buffer. Code 6 leaves the choice to Sort, which takes the radix sort for all counts
+	// around the limits of its counters; code 7 calls the radix sort for any count.
 	case 6:
 		SortInto(reader, false);
 		break;
